The tests check that `HasStreamingStores` agrees with the detected features, but nothing in this file runs the streaming routines themselves. A mistake in the unaligned head, the 16-byte bulk, the tail or the copy direction would go unnoticed here and silently corrupt memory.

Please cover `StreamFill`, `StreamMoveForward` and `StreamMoveBackward`. The tests should use different destination alignments, lengths from the 128-byte minimum upwards, and overlapping as well as disjoint moves. They should also show that bytes around the destination stay untouched. Where the processor cannot stream, the tests should be skipped, not fail.

The opening comment sums up what the file tests: the fault guard, the memory probe and the processor probes. The streaming routines are not in that list, and no test here calls them. `processor.h` declares three of them, `StreamFill`, `StreamMoveForward` and `StreamMoveBackward`, next to the probes that the tests already exercise. The feature tests therefore establish that streaming is allowed, but say nothing about whether it writes the right bytes.

That gap matters because of how these routines work. According to the header, a fill handles a head up to a 16-byte boundary in 1-, 2- and 4-byte stores, then a bulk of 16-byte non-temporal stores, then a tail in 8- and 1-byte steps. Each transition between these phases is a place for an off-by-one error. Such an error probably does not fault, because it lands in neighbouring memory that is usually mapped, so it would show up later as corrupted data somewhere else.

The header also sets conditions that the tests must respect. The routines may be called only when `HasStreamingStores` is true and the SSE feature is enabled, and the count must be at least 128. I put the first condition into a helper, `CanStream`, which checks both the store probe and `kFeatureSSE` in the detected features. Each streaming test calls `GTEST_SKIP` when it returns false. A skip is more honest than an early return, because the result then shows that nothing was checked on that processor.

For alignment I let the destination start at sixteen consecutive offsets, 0 to 15, inside a `std::vector`. The vector's own alignment depends on the allocator, but sixteen consecutive addresses cover every position relative to a 16-byte boundary whatever the base is. This avoids an aligned allocation and any assumption about the allocator. The head therefore takes every possible length, including none.

The counts are 128, 129, 143, 144, 255 and 1000. The value 128 is the smallest count the header permits, and its neighbour 129 adds a single byte. The counts 143 and 144 lie just below and exactly on a multiple of 16, while 255 and 1000 make the bulk loop run longer. Combined with the sixteen offsets, they give the tail many different lengths. I stay away from counts below 128, because the header makes no promise about them.

Checking only the destination range would miss a store that runs past either end. Every buffer therefore has a margin of 32 bytes before the lowest range and after the highest one, and the whole buffer is compared with an expected copy. The expected copy comes from `memset` or `memmove` on an identical vector, so the standard library defines the right answer and the test does not repeat the phase logic. A stray 16-byte store next to the range falls inside the margin and shows up as a mismatch.

The contents need some care too. `Pattern` gives byte `i` the value `i % 251`, so the values run from 0 to 250 and the period does not line up with a 16-byte block. A block that is repeated or shifted by 16 bytes therefore differs from what is expected. The fill value is 0xFD, which is 253 and never occurs in the pattern, so a skipped byte or an extra byte always changes the comparison. It also has its top bit set, which would expose a sign extension while the value is widened for the larger stores.

Take a fill at offset 3 with count 128. The range starts at index 35 and ends before index 163, so bytes 35 to 162 must become 0xFD, while byte 34 keeps 34 and byte 163 keeps 163. Today a `StreamFill` that also overwrote byte 163 would pass everything in this file, because nothing calls it. With the new test the vectors differ at index 163, and the message names offset 3 and count 128.

The moves depend on direction as well as alignment. Take `StreamMoveForward` with the destination at index 32, the source at index 33 and count 128. Byte 32 must become 33, and so on up to byte 159, which must become 160. If the routine worked downwards one byte at a time, byte 159 would receive 160 first, and that value would then spread through the whole range. A disjoint copy could never reveal this, so the overlapping distances are essential.

The distances are 1, 7, 16, 33 and 1024. The first four overlap for all the counts used, and they include one exact block as well as distances smaller and larger than a block. The distance 1024 exceeds the largest count, 1000, so those ranges are disjoint. None of the distances is a multiple of 251, so a move never copies bytes onto identical values, and a move that does nothing is caught.

The header allows `StreamMoveForward` when the destination is below the source or the ranges are disjoint, so I also run it with the destination 1024 bytes above the source. `StreamMoveBackward` is documented for a destination above the source, so it gets only that arrangement. Using it downwards would test something the header does not offer. Both directions share one helper, `CheckMove`, which takes the routine as a function pointer and reports the two positions and the count on failure.

I considered calling the routines through the library's own fill and move entry points, but those probably choose a path by size and enabled features, so a test could pass without streaming at all. Calling the `plat` functions directly makes sure that the intended code runs. What remains is to include the headers for the names the tests use, and to mention the streaming stores in the opening comment. The existing checks keep their present form, since the need here is coverage and not different behaviour.

@@ -1,9 +1,14 @@
-// The fault guard, the memory probe and the processor probes.
+// The fault guard, the memory probe, the processor probes and the streaming
+// stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/fault_guard.h"
 #include "platform/processor.h"
@@ -15,6 +20,12 @@
 // The address comes from a volatile, so that the compiler cannot see the
 // fault coming and drop what leads up to it.
 volatile std::uintptr_t g_unmapped = 16;
+
+// The streaming routines take 128 bytes or more.
+constexpr std::size_t kStreamCounts[] = {128, 129, 143, 144, 255, 1000};
+constexpr std::size_t kDisjoint = 1024;  // more than the largest count
+constexpr std::size_t kMoveDistances[] = {1, 7, 16, 33, kDisjoint};
+constexpr std::size_t kMargin = 32;  // bytes around a range that must not change
 
 void WriteToNull(void*) {
     g_reached = 1;
@@ -30,6 +41,30 @@
 void Nested(void* result) {
     *static_cast<bool*>(result) = plat::RunGuarded(&WriteToNull, nullptr);
     g_reached = 3;  // the inner fault ends only the inner guard
+}
+
+// The streaming routines may be called only when this is true.
+bool CanStream() {
+    return plat::HasStreamingStores() &&
+           (plat::DetectProcessorFeatures() & plat::kFeatureSSE) != 0;
+}
+
+// Values 0 to 250 over and over: the period does not line up with 16-byte
+// blocks, so a shifted or repeated block shows.
+std::vector<unsigned char> Pattern(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
+// Moves within one buffer and compares all of it with what memmove leaves.
+void CheckMove(void (*move)(unsigned char*, const unsigned char*, std::size_t), std::size_t to,
+               std::size_t from, std::size_t count) {
+    std::vector<unsigned char> bytes = Pattern(std::max(to, from) + count + kMargin);
+    std::vector<unsigned char> expected = bytes;
+    std::memmove(expected.data() + to, expected.data() + from, count);
+    move(bytes.data() + to, bytes.data() + from, count);
+    EXPECT_EQ(bytes, expected) << "to " << to << ", from " << from << ", count " << count;
 }
 
 TEST(FaultGuard, FaultsEndTheGuardedCallAndNothingElse) {
@@ -85,6 +120,21 @@
     EXPECT_EQ(plat::DetectProcessorFeatures(), features);
 }
 
+TEST(Processor, StreamFillWritesItsRangeOnly) {
+    if (!CanStream()) GTEST_SKIP() << "no streaming stores";
+    const unsigned char value = 0xFD;  // does not occur in the pattern
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        for (const std::size_t count : kStreamCounts) {
+            const std::size_t start = kMargin + offset;
+            std::vector<unsigned char> bytes = Pattern(start + count + kMargin);
+            std::vector<unsigned char> expected = bytes;
+            std::memset(expected.data() + start, value, count);
+            plat::StreamFill(bytes.data() + start, value, count);
+            EXPECT_EQ(bytes, expected) << "offset " << offset << ", count " << count;
+        }
+    }
+}
+
 TEST(Processor, ResetFloatingPointRoundsToNearest) {
     const bool sse = (plat::DetectProcessorFeatures() & plat::kFeatureSSE) != 0;
     ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
@@ -94,6 +144,21 @@
     const double third = one / 3.0;  // computed now, in the reset rounding mode
     constexpr double nearest = 1.0 / 3.0;
     EXPECT_EQ(third, nearest);
+}
+
+TEST(Processor, StreamMovesMatchMemmove) {
+    if (!CanStream()) GTEST_SKIP() << "no streaming stores";
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        const std::size_t low = kMargin + offset;
+        for (const std::size_t count : kStreamCounts) {
+            for (const std::size_t distance : kMoveDistances) {
+                CheckMove(&plat::StreamMoveForward, low, low + distance, count);
+                CheckMove(&plat::StreamMoveBackward, low + distance, low, count);
+            }
+            // Ascending order also serves a destination above, when disjoint.
+            CheckMove(&plat::StreamMoveForward, low + kDisjoint, low, count);
+        }
+    }
 }
 
 TEST(Processor, RegisterLayoutOfTheReport) {
